The map panel tests say little about the save file. For a permitted choice they only look for the map's name somewhere in the text. Choosing the current map again, or choosing a map while the battle page is closed, is checked in memory alone, so a lost save would go unnoticed and the player would return to the wrong map. Please check the saved current map in all three situations. Please also cover a refused choice made while the second map is current: that map, its save and its running battle must stay as they are.

A permitted choice has to do two separate things: change `baseData.md` in memory and write that record to disk. The tests are thorough about the first and loose about the second. After `choose("2")`, the permitted case searches `savedText()` for 青云山脉. That proves the name occurs somewhere in the file, not that it belongs to the current map. `BaseData` also carries `mapLevelList`, a list of `mapData` records that could hold the same name.

Take a save whose `md.mapID` is still 1 but whose `mapLevelList` has an entry named 青云山脉. The present search finds the name and passes, although a restarted game would go back to the first map. Reading the file as a `BaseData` and comparing `md.mapID` gives 1 against an expected 2, so the check fails as it should. I keep the name search beside the new comparison, because it still shows that the map's name reaches the file.

The other two places have no check on the file at all. The test that chooses the current map again looks at the panel, the cleared log and the id in memory. The test that chooses map 3 away from the battle looks at the closed page and the id in memory. If `OnClick` set the record without saving it, both would still pass. The save matters most in the second case, because the player may quit before ever opening the battle page.

To read the file back I use `RecordJson::fromText<BaseData>`, since `RecordJson` maps records through their field tables, and `BaseData` has one. Searching for a fragment such as a quoted key followed by a number would tie the tests to the writer's spacing and key order, and it could still match an entry of the wrong list. `savedMapID()` reports a failure with the parser's message when the text is not a readable record, so a missing save shows up as that and not as a puzzling number. It then returns 0, which none of the expected ids equals. The path is needed in two places now, so `savePath()` holds it.

Choosing the current map again needs extra care. The save may already name map 1 before the click, so comparing ids alone could pass on an old file. I therefore remove the file first and assert that `savedText()` is empty. After `choose("1")`, an id of 1 can only come from a file written by that choice. `std::filesystem::remove` accepts a file that does not exist, so the test does not depend on an earlier save. This relies on the choice saving even when the id does not change, which `setUserDataMap` is documented to do whenever it is called.

The last gap is a refusal away from the first map. The existing refusal case probably starts from map 1, where a faulty refusal that fell back to the first map would look correct. A character of level 5 may enter map 2 but not map 3, which asks for a higher realm. With map 2 current, such a fallback would leave id 1 in memory, and the new expectation of 2 would catch it.

That test also has to show that the fight is left alone. I put the marker 留 in the battle text right before `choose("3")`, the same device the current-map test uses. No frame runs between the marker and the check, so ordinary fighting cannot disturb it; only a reload caused by the click would. The save text is captured after the panel has reopened, because reopening steps one frame. The notice is hidden just before the click, so its being active afterwards belongs to this refusal.

The tests should therefore pin the recorded id at 2, 1 and 3 for the three permitted choices, and an unchanged file for the refusal. The game code needs no change for this. I add `<filesystem>` explicitly because the test now calls it directly, even though `Files.h` already brings it in.

@@ -7,6 +7,7 @@
  */
 #include "adventure/mapControl.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,19 @@
   // A missing save reads as empty text, so comparing before and after also works when nothing has
   // been saved yet.
   std::string savedText() {
-    return engine::Files::readText(engine().files().persistentDataPath() + loadJson::saveFileName)
-        .value_or("");
+    return engine::Files::readText(savePath()).value_or("");
+  }
+  std::string savePath() {
+    return engine().files().persistentDataPath() + loadJson::saveFileName;
+  }
+  // The current map as the save file records it: the one a restarted game returns to.
+  int savedMapID() {
+    const auto saved = RecordJson::fromText<BaseData>(savedText());
+    if (!saved.value) {
+      ADD_FAILURE() << "no readable save: " << saved.error;
+      return 0;
+    }
+    return saved.value->md.mapID;
   }
 };
 
@@ -100,6 +112,7 @@
     if (c.enters) {
       EXPECT_EQ(data.baseData.md.mapID, 2);
       EXPECT_NE(savedText().find("青云山脉"), std::string::npos);
+      EXPECT_EQ(savedMapID(), 2);
       EXPECT_FALSE(active(kPanel));
       // The open battle page reloaded for the new map.
       EXPECT_EQ(text("Canvas/历练/map"), "青云山脉");
@@ -125,10 +138,35 @@
   // A marker in the battle text: the map id is the same before and after, so the marker's
   // disappearance is what shows that the reload ran.
   page().Battle->setText("留");
+  // The save goes first, so that the map read back can only have been written by this choice.
+  std::filesystem::remove(savePath());
+  ASSERT_EQ(savedText(), "");
   choose("1");
   EXPECT_FALSE(active(kPanel));
   EXPECT_EQ(log(), "");
   EXPECT_EQ(loadJson::Instance().baseData.md.mapID, 1);
+  EXPECT_EQ(savedMapID(), 1);
+}
+
+TEST_F(mapControlTest, ARefusedChoiceKeepsTheSecondMapAndItsBattle) {
+  PersonData person = character();
+  person.level = 5;
+  open(person);
+  openPanel();
+  choose("2");
+  ASSERT_EQ(savedMapID(), 2);
+  openPanel();
+  const std::string before = savedText();
+  object(kHelp).setActive(false);
+  // A reload of the battle page would clear this marker.
+  page().Battle->setText("留");
+  choose("3");
+  EXPECT_EQ(loadJson::Instance().baseData.md.mapID, 2);
+  EXPECT_EQ(savedText(), before);
+  EXPECT_EQ(log(), "留");
+  EXPECT_EQ(text("Canvas/历练/map"), "青云山脉");
+  EXPECT_TRUE(active(kPanel));
+  EXPECT_TRUE(active(kHelp));
 }
 
 TEST_F(mapControlTest, AMapChosenAwayFromTheBattleIsLoadedWhenTheBattleOpens) {
@@ -142,6 +180,7 @@
   choose("3");
   EXPECT_FALSE(active(kPage));
   EXPECT_EQ(loadJson::Instance().baseData.md.mapID, 3);
+  EXPECT_EQ(savedMapID(), 3);
   open(person);
   EXPECT_EQ(text("Canvas/历练/map"), "落霞谷");
   EXPECT_EQ(page().enemyList.size(), 2u);
